The library's header promises that a code without its own text gets the fallback text, and that the answer is "" when neither was loaded. The tests of the built library only ever write complete catalogues: a text for codes 0 to 15 plus a fallback. Nothing in them checks a loaded catalogue with holes. Please cover catalogues that lack some codes' texts, the fallback, or both. Also check that a hole is not filled from a data file in the current folder, or from the catalogue of an earlier load. The existing checks should stay as they are.

The starting point is the helper Catalogue. It takes a label and passes label + " " and label + " fallback" to TestCatalogue, so each data file it builds has sixteen texts and a fallback. ExpectCatalogue mirrors that shape: codes 0 to 15 must answer with the label and the number, and 16, 99 and -1 must answer with the label's fallback. There is no way to ask either helper for anything less than a full catalogue.

The contract in ZEDWIC_W.h is wider than that. It says codes 0 to 15 have their own text, that every other code and a code without its own gets the fallback text, and that the result is "" when neither was loaded. The present helpers exercise the fallback only through codes outside the range. The clause about a code inside the range without a text has no check built on these helpers, and neither does a loaded catalogue without a fallback.

That gap matters because the two fallback cases can go wrong independently. A lookup could handle 16 and -1 with a range check and still return an empty string for code 7 when the file has no text for it. With the present lines such a library would pass, because code 7 always has a text in the files that Catalogue writes.

I want the gaps described once and used by both helpers, so that the file written and the answers expected cannot drift apart. A small struct, Gaps, holds the codes left out and a flag for a missing fallback. Catalogue and ExpectCatalogue both take it as a last parameter that defaults to no gaps. Existing calls that pass only a label therefore build the same entries and expect the same texts as now.

An alternative is to write separate expectations by hand inside a new test, spelling out which codes give which string. That would duplicate the loops over the codes, and each further test wanting an incomplete catalogue would have to repeat them. Another is to build the entries from scratch rather than through TestCatalogue, but then the key names would be spelled out here as well. TestCatalogue already accepts a null fallback and then leaves that entry out, so the flag maps directly onto it.

For the missing codes I rely on the order that catalogue.h documents: "ERMSG_00" to "ERMSG_15" first, then "ERMSG_XX". The position of an entry below 16 is therefore its code, and Catalogue can copy the entries across while skipping the positions that Gaps lists. The fallback sits at position 16, so a list of codes from 0 to 15 never removes it by accident. Dropping the fallback is left to the flag alone.

Take the label "gaps" and code 7 as an example. Under the present lines the file always holds "gaps 7", and ExpectCatalogue demands "gaps 7". With 7 among the codes left out and a fallback present, the file has no text for it and the expected answer becomes "gaps fallback". With the fallback left out as well, the expected answer is "". Code 6 is not left out, so it must still give "gaps 6" in both cases.

Code 99 shows the other half. With a complete catalogue it must give "gaps fallback", as it does today. When only the fallback is missing, 99 must give an empty string, while code 7 still gives "gaps 7". Checking both together shows that the missing fallback affects just the codes that need it, and that the library does not reject the whole catalogue for lacking it.

The new test runs three catalogues through one folder: codes left out with a fallback, all codes present without a fallback, and both gaps at once. The codes left out are 0, 7, 8 and 15. The first and last are the ends of the range, where an off-by-one error would show. The middle two are neighbours, so a lookup that slips to the adjacent entry is caught too. Each round unloads the library before the next file is written, and a scoped trace names the case, since the label is the same in all three.

Two existing tests gain from the same option. In the test that loads the "library" catalogue, I add another load in which the library's own file lacks codes 4 and 11 and the fallback. The current folder's catalogue probably still has a text for each code at that point, so a library that consulted it only to fill holes would be caught. The expected answer for 4 is an empty string, not the other file's text.

The reload test gets a similar step after "after" has been read. The next file, "partial", lacks codes 2 and 9 and the fallback. If anything survived the unload, code 2 would answer "after 2" instead of "". A complete replacement file cannot reveal this, because it overwrites each text that might have lingered. The "partial" load gets an unload of its own after its check, so the later step with the data file deleted starts from an unloaded library as before.

The default argument means the complete-catalogue checks keep their strength, and I append the code number to the failure message of the first loop, as the second loop already does. The comments on the two helpers have to change, because the texts are no longer always complete, and the opening comment should mention the fallback rule. I avoid the standard algorithms for the membership test. A short loop over a handful of integers is enough, and the minimal test header is meant for toolchains without a compiled C++ runtime. What remains to be checked is a run on both test frameworks, though the macros used are ones that gtest.h here already defines.

@@ -1,5 +1,6 @@
 // The built library loaded from folders of the test's choosing: its catalogue
-// comes from its own folder, is released on unload, and holds no file open.
+// comes from its own folder, is released on unload, and holds no file open; a
+// code it has no text for gets its fallback, or "" when it has none.
 #include "catalogue.h"
 #include "dllhost.h"
 #include "tempfile.h"
@@ -9,22 +10,51 @@
 
 namespace {
 
+// What a catalogue lacks: the texts of some codes from 0 to 15, and the fallback text.
+struct Gaps {
+    std::vector<int> codes;
+    bool noFallback = false;
+};
+
+bool LeavesOut(const Gaps &gaps, int code) {
+    for (int missing : gaps.codes) {
+        if (missing == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The built data file holds one QORBA_ErrMsg section, with texts chosen by the label and its own
-// fallback text.
-std::vector<uint8_t> Catalogue(const std::string &label) {
-    return Zwx_Build({{"QORBA_ErrMsg", TestCatalogue(label + " ", (label + " fallback").c_str())}},
-                     nullptr);
-}
-
-// Codes 0 to 15 give "label N"; 16, 99 and -1 all fall back to one text, so out-of-range codes on
-// either side are covered.
-void ExpectCatalogue(const LoadedDll &dll, const std::string &label) {
+// fallback text, less the gaps.
+std::vector<uint8_t> Catalogue(const std::string &label, const Gaps &gaps = Gaps()) {
+    const std::string fallback = label + " fallback";
+    std::vector<ZwxEntry> entries;
+    // The entries come in the order of their codes, the fallback after code 15.
+    int code = 0;
+    for (const ZwxEntry &entry :
+         TestCatalogue(label + " ", gaps.noFallback ? nullptr : fallback.c_str())) {
+        if (!LeavesOut(gaps, code)) {
+            entries.push_back(entry);
+        }
+        ++code;
+    }
+    return Zwx_Build({{"QORBA_ErrMsg", entries}}, nullptr);
+}
+
+// Codes 0 to 15 give "label N", or the fallback text where the gaps name them; 16, 99 and -1 all
+// fall back to that one text, so out-of-range codes on either side are covered. Without a fallback
+// text an empty string takes its place.
+void ExpectCatalogue(const LoadedDll &dll, const std::string &label, const Gaps &gaps = Gaps()) {
     ASSERT_NE(dll.getErrorMsg, nullptr);
+    const std::string fallback = gaps.noFallback ? std::string() : label + " fallback";
     for (int code = 0; code < 16; ++code) {
-        EXPECT_EQ(std::string(dll.getErrorMsg(code)), label + " " + std::to_string(code));
+        const std::string own = label + " " + std::to_string(code);
+        const std::string expected = LeavesOut(gaps, code) ? fallback : own;
+        EXPECT_EQ(std::string(dll.getErrorMsg(code)), expected) << code;
     }
     for (int code : {16, 99, -1}) {
-        EXPECT_EQ(std::string(dll.getErrorMsg(code)), label + " fallback") << code;
+        EXPECT_EQ(std::string(dll.getErrorMsg(code)), fallback) << code;
     }
 }
 
@@ -112,6 +142,13 @@
     ASSERT_TRUE(File_Write(library + "\\ZEDWIC_D.ZWX", Catalogue("library")));
     dll_ = DllHost_Load(library + "\\ZEDWIC_W.dll");
     ExpectCatalogue(dll_, "library");
+    DllHost_Unload(&dll_);
+
+    // The current folder's catalogue has a text for every code, but fills no gap in the library's.
+    const Gaps gaps = {{4, 11}, true};
+    ASSERT_TRUE(File_Write(library + "\\ZEDWIC_D.ZWX", Catalogue("library", gaps)));
+    dll_ = DllHost_Load(library + "\\ZEDWIC_W.dll");
+    ExpectCatalogue(dll_, "library", gaps);
 }
 
 TEST_F(DllTest, UnloadAndReloadPicksUpAChangedDataFile) {
@@ -129,10 +166,33 @@
     ExpectCatalogue(dll_, "after");
     DllHost_Unload(&dll_);
 
+    // Where the new file has gaps, no text of the file before it may show through.
+    const Gaps gaps = {{2, 9}, true};
+    ASSERT_TRUE(File_Write(folder + "\\ZEDWIC_D.ZWX", Catalogue("partial", gaps)));
+    dll_ = DllHost_Load(folder + "\\ZEDWIC_W.dll");
+    ExpectCatalogue(dll_, "partial", gaps);
+    DllHost_Unload(&dll_);
+
     // With the data file deleted, a fresh load has no catalogue to read and every text is empty.
     ASSERT_TRUE(DeleteFileA((folder + "\\ZEDWIC_D.ZWX").c_str()));
     dll_ = DllHost_Load(folder + "\\ZEDWIC_W.dll");
     ExpectEmpty(dll_);
+}
+
+TEST_F(DllTest, ACodeWithoutATextGetsTheFallbackOrAnEmptyString) {
+    const std::string folder = Folder("gaps");
+    ASSERT_TRUE(DllHost_Place(folder));
+    // Both ends of the range, and two neighbours inside it.
+    const std::vector<int> codes = {0, 7, 8, 15};
+    for (const Gaps &gaps : {Gaps{codes, false}, Gaps{{}, true}, Gaps{codes, true}}) {
+        SCOPED_TRACE(gaps.codes.empty() ? "every code has a text" : "some codes have no text");
+        SCOPED_TRACE(gaps.noFallback ? "no fallback" : "with a fallback");
+        ASSERT_TRUE(File_Write(folder + "\\ZEDWIC_D.ZWX", Catalogue("gaps", gaps)));
+        dll_ = DllHost_Load(folder + "\\ZEDWIC_W.dll");
+        ASSERT_NE(dll_.module, nullptr) << GetLastError();
+        ExpectCatalogue(dll_, "gaps", gaps);
+        DllHost_Unload(&dll_);
+    }
 }
 
 TEST_F(DllTest, TheDataFileIsClosedOnceLoaded) {
